The new-career form asks for a stage name, a social name and a signature, but changing the stage name leaves the other two as they were. A player who types only a stage name starts a career that still posts as "rapper" and signs as "Rapper". The social name and the signature should keep up with the stage name as it is typed, the social name in lower case without spaces. A name the player has written over must stay as written, and clearing the stage name should bring back the starting values. The career is written with the names shown.

The form builds its text fields in a loop that stores each one in fields_, and startCareer() copies the text of fields_[0] to fields_[3] into a NewCareerForm. Nothing connects one field to another. The stage name, the social name and the signature each start from a default, and each changes only when the player goes into that field and types there.

NewCareerForm's defaults are "Young Rapper" for the nickname, "rapper" for the social name and "Rapper" for the signature. Suppose the player types "MC Żółw" as the stage name and presses the start button. startCareer() then hands over nickname "MC Żółw", socialName "rapper" and signature "Rapper". The last two belong to the placeholder artist, and the player gets no hint of it beyond two small fields that look filled in already.

With the new behaviour the same typing gives socialName "mcżółw" and signature "MC Żółw". The space goes, M, C and Ż become lower case, and ó, ł and w are small already. startCareer() needs no new rule for this, because it still reads the text the fields hold. What the player sees on the form is therefore exactly what is written, with no derivation hidden behind the start button.

The alternative is to derive the names inside startCareer(), for fields that still hold their defaults. I reject it because the form would show "rapper" and store something else. NewGame is also the wrong place, since its contract is that the texts are stored exactly as typed, empty ones included. Suggesting a name is the form's business, so it belongs in this scene, where the player can read the suggestion and overrule it.

For the trigger I use the onChange callback of the nickname field. Comparing the stage name once a frame in tick() would also work on a phone, but a script can type and press start before the next frame, and the suggestions would then be late. The callback probably fires for typing, for backspace and for the driver's replacement of a whole text. That, and whether the form kit leaves the callback free, still has to be checked in the widget code.

The delicate part is knowing when a name belongs to the player. A flag set by onChange on the other two fields is the obvious choice, but it needs two more callbacks. It also stays set when somebody adds a letter by mistake and takes it away again. Instead, each Follower remembers in filled the text the form last put into its field. While the field still shows that text the form may replace it, and any other text is the player's own.

That rule covers the order of typing as well. If the player writes "zolw_official" as the social name first and the stage name afterwards, the field no longer equals "rapper", so follow() returns at once and the handle stays. The signature is judged separately and still follows. An emptied field also differs from filled, so a player who wants no signature keeps it empty while the stage name goes on changing.

The rule has one limit that I accept. Somebody who retypes exactly the text the form had put there is treated as not having changed it, so a later change of the stage name replaces it. The form has no way to tell this apart from a field that was left alone, short of tracking every keystroke. The result is visible at once on the same screen, and the player can correct it before starting.

Clearing the stage name needs a decision, because players often delete "Young Rapper" letter by letter before typing their own. Passing an empty suggestion on would blank all three names along the way, and a career started at that moment would lose two names it gets today. follow() therefore falls back to the initial text when the suggestion is empty. With an empty stage name the other two read "rapper" and "Rapper" again, provided the player has not written over them.

The fallback applies to each name by itself. A stage name of "!!!" leaves nothing usable for a social name, so that field shows "rapper", while the signature becomes "!!!". The signature only loses the spaces at its ends, since it is the name as the artist would write it. A trailing space typed on the way to a second word therefore does not show up in it.

For the social name I keep ASCII letters, digits, the full stop and the underscore, and drop other ASCII signs and spaces. The Latin-1 signs below À go too, and so does the general punctuation block, because phone keyboards like to insert the curly apostrophe. "Lil’ Jay" then becomes "liljay" whichever apostrophe is used. Other letters stay instead of being folded to ASCII, because folding would need a larger table and would spoil a Polish or French name.

Lowering the case needs some care. std::tolower works on single bytes in the current locale and would leave Ż alone or damage it. The code points come from decodeUtf8 in ui/text.h, which I include by name now that this scene calls it. A small function handles A to Z, the Latin-1 capitals except the multiplication sign, and Latin Extended-A, where capitals sit on even code points in some ranges and on odd ones in others. Ÿ and ẞ have their own cases because their small letters lie elsewhere.

The new code has to refer to three of the four fields by meaning, and more bare indices would make a swapped pair easy to miss. I give the positions names and use them in startCareer() too, so the wiring and the reading share one vocabulary. The values are 0 to 3 in the order in which startCareer() already reads the fields, so that part alone changes no result. The age, sex and year lines after it stay as they are.

A test should open the form, type only a stage name, and check the two other fields and then the stored career. Further cases worth pinning are a social name typed before the stage name, a signature emptied on purpose, a stage name cleared to nothing, and one with Polish capitals such as "ŁÓDŹ 47", which should give "łódź47". An untouched form should still hand over "rapper" and "Rapper", because the suggestions run only when the stage name changes. Any existing script that types a stage name alone and then reads the other names should be looked at.

@@ -1,5 +1,6 @@
 // The new-career form: the artist's four names, age, sex and starting year. The death date is
 // drawn as the form opens; the start button writes the whole career and leads to the introduction.
+// The social name and the signature follow the stage name until the player writes their own.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,6 +13,7 @@
 #include "ui/layout.h"
 #include "ui/screentitle.h"
 #include "ui/stage.h"
+#include "ui/text.h"
 #include "ui/widgets.h"
 
 namespace versario {
@@ -56,6 +58,62 @@
     for (int v = first; v <= last; ++v) out.push_back(std::to_string(v));
     return out;
 }
+
+// The small letter of a capital of the five languages (Latin-1 and Latin Extended-A); any other
+// code point as it is.
+char32_t lowerLetter(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;  // 0xD7 is the multiplication sign
+    if (cp == 0x178) return 0xFF;   // Y with diaeresis
+    if (cp == 0x1E9E) return 0xDF;  // sharp s
+    // In Latin Extended-A a capital stands right before its small letter: on even code points in
+    // some ranges, on odd ones in the others.
+    const bool evenCapitals = (cp >= 0x100 && cp <= 0x137 && cp != 0x130) || (cp >= 0x14A && cp <= 0x177);
+    const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    if ((evenCapitals && cp % 2 == 0) || (oddCapitals && cp % 2 == 1)) return cp + 1;
+    return cp;
+}
+
+// Whether a social name keeps a character of the stage name: letters, digits, "." and "_".
+bool keptInSocialName(char32_t cp) {
+    if (cp < 0x80) {
+        return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || (cp >= U'0' && cp <= U'9') ||
+               cp == U'.' || cp == U'_';
+    }
+    // Neither the Latin-1 signs nor the general punctuation (a phone's curly apostrophe).
+    return cp >= 0xC0 && !(cp >= 0x2000 && cp <= 0x206F);
+}
+
+// The social name suggested for a stage name: "MC Jay" gives "mcjay". Empty when nothing is left.
+std::string socialNameFor(const std::string& stageName) {
+    std::u32string out;
+    for (char32_t cp : decodeUtf8(stageName)) {
+        if (keptInSocialName(cp)) out.push_back(lowerLetter(cp));
+    }
+    return encodeUtf8(out);
+}
+
+// The signature suggested for a stage name: the name without the spaces at its ends.
+std::string signatureFor(const std::string& stageName) {
+    const size_t first = stageName.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return stageName.substr(first, stageName.find_last_not_of(' ') - first + 1);
+}
+
+// The artist's text fields, in the order the form shows them.
+enum {
+    kNicknameField,
+    kFullNameField,
+    kSocialNameField,
+    kSignatureField,
+};
+
+// A field the form fills in from the stage name for as long as the player leaves it alone.
+struct Follower {
+    TextField* field = nullptr;
+    std::string initial;  // shown while the stage name suggests nothing
+    std::string filled;   // what the form last put there; any other text is the player's own
+};
 
 class NewCareer : public Scene {
 public:
@@ -106,6 +164,14 @@
             fields_[i] = &artist.field(fields[i].label, fields[i].initial, fields[i].id, look);
         }
 
+        // The social name and the signature follow the stage name as it is typed.
+        socialName_ = {fields_[kSocialNameField], defaults.socialName, defaults.socialName};
+        signature_ = {fields_[kSignatureField], defaults.signature, defaults.signature};
+        fields_[kNicknameField]->onChange = [this](const std::string& stageName) {
+            follow(socialName_, socialNameFor(stageName));
+            follow(signature_, signatureFor(stageName));
+        };
+
         // Starting point: age, sex and year, each a label beside its arrow picker.
         auto& start = add<FormPanel>(stage(), col.left(), 0, col.width(), style);
         start.heading(kTexts.get(lang(), kStartingPoint), "images/popularity.png");
@@ -131,10 +197,10 @@
     // Writes the new career; on success the introduction follows, otherwise the form stays as it is.
     void startCareer() {
         NewCareerForm form;
-        form.nickname = fields_[0]->text;
-        form.fullName = fields_[1]->text;
-        form.socialName = fields_[2]->text;
-        form.signature = fields_[3]->text;
+        form.nickname = fields_[kNicknameField]->text;
+        form.fullName = fields_[kFullNameField]->text;
+        form.socialName = fields_[kSocialNameField]->text;
+        form.signature = fields_[kSignatureField]->text;
         form.age = kMinStartAge + static_cast<int>(age_->index());
         form.sex = sex_->index() == 0 ? Sex::man : Sex::woman;
         form.year = kFirstStartYear + static_cast<int>(year_->index());
@@ -157,6 +223,14 @@
         }
     }
 
+    // Puts a suggestion into a field that still shows what the form last put there; an empty
+    // suggestion brings the starting value back. A text of the player's own stays, even an empty one.
+    void follow(Follower& follower, const std::string& suggestion) {
+        if (follower.field->text != follower.filled) return;
+        follower.filled = suggestion.empty() ? follower.initial : suggestion;
+        follower.field->text = follower.filled;
+    }
+
     // A red banner over the title with one sentence; the fields and pickers keep their values.
     void showProblem(const std::string& text) {
         if (!problem_) {
@@ -176,6 +250,8 @@
 
     DeathDate death_;
     TextField* fields_[4] = {};
+    Follower socialName_;
+    Follower signature_;
     ArrowPicker* age_ = nullptr;
     ArrowPicker* sex_ = nullptr;
     ArrowPicker* year_ = nullptr;
